A tile outside the map is meant to be empty, and nothing written through its reference is meant to last. Today the shared tile gets back only some of its properties, so a block effect, pass side or item written to it shows up in later lookups, even from another stage world. Every lookup outside the map should return a fully blank tile.

While there, rewrite the checked lookups around it. The range test for tile, player and presence numbers is spelled out separately in each function, and so is the question about a block's appearance conditions. Each rule should be stated once, with the same answers as now.

The comment inside OutsideTile says that nothing may keep a change made through the reference, but the code does not achieve that. On each call it runs MakeEmpty and clears m_vCond. MakeEmpty resets m_nGraphic, m_cHitKind and m_bNoSummon and nothing else. Every other property of the block definition keeps whatever was last written to it, and so does m_bOnceHeld, which belongs to cMapBlock itself.

Suppose some code gets the tile from TileAt(-1) and sets m_cEffect to 3 and m_nEffectValue to 50. Under the present lines the next TileAt(-1) returns a tile with hit kind 0 and graphic 0, but its effect is still 3 with the value 50. With the new lines both are back at 0. A pass side of 2 behaves the same way: it survives now, and afterwards it returns to -1, the value for no pass side.

The tile is a function-level static, so it is shared by every stage world in the process, not just by one. A leftover from one world can therefore be read by another, which matters for tests that build several worlds in a row. I know that block collision stores the address of a TileAt result as an object's floor block, so these references do outlive the call that produced them. I have not established that any caller writes an effect to the outside tile today. The weakness is that the function promises something it does not deliver.

To blank the tile I call Init, which cBlockDef declares as the reset to the blank definition. Init leaves the hit kind at 1, which is solid, so MakeEmpty has to run after it; in the opposite order every tile outside the map would become a wall. Init knows nothing of m_bOnceHeld, so I reset that separately. I also keep the explicit clear of m_vCond, because an outside tile with conditions would stop counting as present, and one cheap line is better than relying on a detail of Init. With the reset done on each call, the lambda that prepared the static tile has no purpose left, and a plain static is enough.

Assigning a freshly constructed cMapBlock on each call would also work, but it builds and destroys a whole definition, with its strings and vectors, on every probe that leaves the map. Collision code probes tiles often, so I prefer to reset the existing object, whose vectors can probably reuse their storage. Giving each world its own outside tile would need a new member in the class, and it still would not remove leftovers within one world.

The second half of the work concerns repetition. TileAt, MarkPresence and IsPresenceMarked each write the same test: the number is not negative, and after a cast to std::size_t it is below the container's size; PlayerInput writes it with n > 0, since 0 is its fallback anyway. Each then casts again to index. I put this into one small template, EntryAt, which returns a pointer to the entry or null. What remains in each function is its own decision about a number out of range: TileAt falls back to the outside tile, MarkPresence does nothing, and IsPresenceMarked answers false. CheckedVector::At is not a substitute, because it reports a bad index as a fatal error, while here a number out of range is an ordinary case with a defined answer.

PlayerInput needs the most care, because it falls back to the first player instead of to nothing. With two input states, n = 1 gives the second one, while n = 2 and n = -1 give the first, both now and after the rewrite. When the vector is empty, the present code returns null through an explicit test. In the new form the lookup of n fails, the fallback lookup of entry 0 fails as well, and the result is again null. The test for a null m_lpInput has to stay, because the pointer is dereferenced right after it.

HitKind and BlockAppears each contain the same lambda around fnBlockConds, including the rule that conditions count as unmet while that pointer is null. I move it into one function object that holds the world. HitKind also has an early branch for tiles without conditions, which compares m_cPassSide with side and otherwise returns m_cHitKind. GetHitKind already does exactly that when m_vCond is empty, without calling the test, so the branch can go. For a solid tile with pass side 2 and no conditions, side 2 gets 0 and side 0 gets 1 either way.

I considered a lambda returned from a helper instead of the function object, but a named struct makes it plain that it holds a reference to the world and is used only for the duration of the call. The public signatures stay as they are, so callers need no adjustment. The comment at the top mentions the callback and the shared tile, so it has to follow the new arrangement.

A test should write an effect, a pass side, an item source, a condition and m_bOnceHeld through TileAt(-1), call TileAt(-1) again and expect all of them blank, with hit kind 0. It should do the same across two worlds. Beyond that, it should pin the PlayerInput cases above, including an empty vector, presence groups at -1 and at exactly the vector's size, and a block with conditions while fnBlockConds is null, which must give hit kind 0 and not appear.

@@ -1,9 +1,9 @@
 /*
  * Gives the stage in play its checked lookups: tile, player and presence group numbers are tested
  * before they index anything. TileIndex turns a column and row into an index or -1, and TileAt
- * answers -1 with a shared empty tile, so HitKind and BlockAppears have a tile to work on in
- * either case. Both pass the tile a callback to fnBlockConds, which counts conditions as unmet
- * while that pointer is null.
+ * answers -1 with a shared tile, blank again on every lookup, so HitKind and BlockAppears have a
+ * tile to work on in either case. Both hand the tile a BLOCKCONDS, which asks fnBlockConds and
+ * counts conditions as unmet while that pointer is null.
  */
 #include "play/world/stage_world.h"
 
@@ -17,16 +17,31 @@
 cMapBlock& OutsideTile() {
   // One tile serves every lookup outside the map, so a reference kept from an earlier call sees
   // its changes wiped by the next.
-  static cMapBlock tile = [] {
-    cMapBlock t;
-    t.MakeEmpty();
-    return t;
-  }();
-  // Nothing may keep a change made through the reference.
+  static cMapBlock tile;
+  // Nothing may keep a change made through the reference, whichever property it touched. Init
+  // leaves a solid block, so MakeEmpty comes after it.
+  tile.Init();
+  tile.m_vCond.clear();
+  tile.m_bOnceHeld = 0;
   tile.MakeEmpty();
-  tile.m_vCond.clear();
   return tile;
 }
+
+// The entry that number n names, or null where the container has none. What a number out of range
+// means is left to the caller.
+template <class Container>
+auto* EntryAt(Container& entries, int n) {
+  const bool inRange = n >= 0 && static_cast<std::size_t>(n) < entries.size();
+  return inRange ? &entries[static_cast<std::size_t>(n)] : nullptr;
+}
+
+// What a tile asks about its appearance conditions: whether they hold now in world w.
+struct BLOCKCONDS {
+  cStageWorld& w;
+  bool operator()(const std::vector<cCond>& conds, std::uint8_t mode) const {
+    return w.fnBlockConds != nullptr && w.fnBlockConds(w, conds, mode);
+  }
+};
 }  // namespace
 
 void cStageWorld::SetSubStepUnits(const cStageData& stage) {
@@ -50,21 +65,16 @@
 }
 
 cMapBlock& cStageWorld::TileAt(int index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= m_MapBlock.vecCells.size()) return OutsideTile();
-  return m_MapBlock.vecCells[static_cast<std::size_t>(index)];
+  cMapBlock* tile = EntryAt(m_MapBlock.vecCells, index);
+  return tile ? *tile : OutsideTile();
 }
 
 int cStageWorld::HitKind(cMapBlock& tile, int side) {
-  if (tile.m_vCond.empty()) return tile.m_cPassSide == side ? 0 : tile.m_cHitKind;
-  return tile.GetHitKind(side, [this](const std::vector<cCond>& conds, std::uint8_t mode) {
-    return fnBlockConds != nullptr && fnBlockConds(*this, conds, mode);
-  });
+  return tile.GetHitKind(side, BLOCKCONDS{*this});
 }
 
 bool cStageWorld::BlockAppears(cMapBlock& tile) {
-  return tile.Appears([this](const std::vector<cCond>& conds, std::uint8_t mode) {
-    return fnBlockConds != nullptr && fnBlockConds(*this, conds, mode);
-  });
+  return tile.Appears(BLOCKCONDS{*this});
 }
 
 void cStageWorld::LogTrigger(const TRIGGERLOG& entry) {
@@ -72,11 +82,11 @@
 }
 
 const cInputState* cStageWorld::PlayerInput(int n) const {
-  if (!m_lpInput || m_lpInput->empty()) return nullptr;
+  if (!m_lpInput) return nullptr;
   // With two input states, n = 1 picks the second, while n = 2 or a negative n falls back to the
-  // first.
-  const std::size_t i = n > 0 && static_cast<std::size_t>(n) < m_lpInput->size() ? static_cast<std::size_t>(n) : 0;
-  return &(*m_lpInput)[i];
+  // first. Without any, the fallback finds nothing either and the answer is null.
+  const cInputState* own = EntryAt(*m_lpInput, n);
+  return own ? own : EntryAt(*m_lpInput, 0);
 }
 
 cInputState* cStageWorld::PlayerInput(int n) {
@@ -84,10 +94,10 @@
 }
 
 void MarkPresence(std::vector<char>& presence, int group) {
-  if (group >= 0 && static_cast<std::size_t>(group) < presence.size()) presence[static_cast<std::size_t>(group)] = 1;
+  if (char* mark = EntryAt(presence, group)) *mark = 1;
 }
 
 bool IsPresenceMarked(const std::vector<char>& presence, int group) {
-  return group >= 0 && static_cast<std::size_t>(group) < presence.size() &&
-         presence[static_cast<std::size_t>(group)] != 0;
+  const char* mark = EntryAt(presence, group);
+  return mark != nullptr && *mark != 0;
 }
